The spec layer's loader only looks at the first 8192 bytes of the configuration file. A MotionFamilyPrefix or MagnetFamilyPrefix line further down is silently ignored. A line that straddles that point can be applied with its value cut short, so a wrong prefix is used without any warning. Please let these two settings be given anywhere in the file, whatever its length, with the whole value taken. A line past the old limit then counts like any other, so it can also replace an earlier one for the same key. Parsing text already in memory must give the same results as today.

BACNET_vSpecSettingsLoad reads into a buffer of k_uFileMax bytes, which is 8192, and its loop runs only while got is below that size. Whatever the file holds after that point is never read, and the function does not notice that there was more. The two prefixes are then parsed from the buffer as if it were the complete file. A controller's configuration file also carries other keys, so the position of these two lines depends on what else is in it.

There are two different failures here. If a MotionFamilyPrefix line starts after byte 8192, it has no effect and the built-in prefix stays. If the line straddles the limit, the result is worse. The parser treats the end of its text as the end of a line, so it accepts the part of the value that fits. A shortened prefix is still a valid setting as far as the parser can tell, and it probably matches more model ids than the user meant.

Take a file in which the line "MotionFamilyPrefix:abc.motion" starts at offset 8170. The key and its colon take 19 characters, so 22 characters of the line fit in the buffer and the last three of them are "abc". The present code therefore hands "abc" to BACNET_vSetSpecFamilyPrefixes. With the new code the prefix is "abc.motion". If the same line starts at offset 9000, the present code passes nullptr for the motion prefix, and the new code again passes "abc.motion".

Raising k_uFileMax would be the smallest change, but it only moves the limit and keeps the cut line at the new boundary. It would also make the stack buffer larger, since buf is a local array. Reading the complete file into allocated memory would work, but it needs an allocation failure path for a job that only ever needs one line at a time. The parser already gathers each line into its own 128-byte buffer, so the natural step is to let that line survive from one read to the next.

I therefore move the gathering state, which is the line buffer, its length and the comment and tooLong flags, into a small LineState struct. The loop of BACNET_iSpecSettingsParse becomes a file-local parseBlock that takes this state along with a piece of text. When it runs out of text before a line feed, it leaves the state as it is and returns, and the next block continues the line. The flags have to be carried too. Otherwise a comment that spans two blocks would have its tail read as a setting, and an overlong line would lose its mark.

Once a line feed is found, the state has to be reset before the line is examined, because a line without a colon leaves the iteration early through continue. I copy tooLong into a local first, since the code below still needs it to refuse the value. Setting the length to zero does not touch the characters, so the pointers into the buffer stay usable until the next line is gathered. That happens only after both take() calls for the current line.

A final line without a line feed must still count, as it does now. Both callers of parseBlock finish by passing it a single line feed, which closes whatever is pending. If the text already ended with a line feed, this closes an empty line. An empty line has no colon, so it takes nothing and logs nothing. The returned count is then the sum of the two calls and equals the present count.

BACNET_iSpecSettingsParse keeps its signature, its handling of a null psOut or pcText and the clearing of psOut. The fuzz target and the tests call it directly, so its results must not move. The loader no longer goes through it, because it clears the output on each call. Instead the loader clears its own BACNET_tsSpecSettings once and feeds the blocks into it. A block of 1024 bytes is enough, because no line has to fit into one block, and it reduces the stack buffer as well.

The retry on EINTR stays, and any other read error still ends the loop like the end of the file, so the lines read before it are applied. One consequence of dropping the limit is that the loader reads until read() reports the end. That is right for an ordinary configuration file, but a path that names an endless source would keep it busy, where the 8192-byte cap used to stop it. I accept that, because the path is meant to name the controller's own settings file.

A test should write a temporary file with enough filler to place a key across offset 8192 and another key well beyond it, and check that both prefixes arrive complete. It should also place a long comment containing a key across a multiple of 1024 and check that the key is not taken. A last line without a line feed deserves a case for both the loader and the parser. The existing parser cases should pass as they stand.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Reads at most this many bytes of the configuration file, picks out the two family prefixes line
-// by line and hands them to the spec layer. The loader runs the parser, which offers each line to
-// take() once per key, so lines with other keys are passed over. A prefix that was not taken stays
-// empty and is passed on as nullptr.
-const size_t k_uFileMax = 8192;
+// The loader reads the configuration file to its end in blocks of this many bytes, picks out the
+// two family prefixes line by line and hands them to the spec layer. Each block goes through
+// parseBlock(), which offers each line to take() once per key, so lines with other keys are passed
+// over. A prefix that was not taken stays empty and is passed on as nullptr.
+const size_t k_uReadBlock = 1024;
+
+// The line being gathered, kept from one block to the next. Zero-filled: at the start of a line.
+struct LineState {
+    char line[128];
+    size_t n;
+    bool comment, tooLong;
+};
 
 bool take(const char *pcKey, const char *pcName, const char *pcValue, size_t valueLen, char *pcOut, size_t size)
 {
@@ -33,34 +40,34 @@
     return true;
 }
 
-}  // namespace
-
-int BACNET_iSpecSettingsParse(const char *pcText, size_t len, BACNET_tsSpecSettings *psOut)
+// Parses one block of the text. A line still without its line feed stays in *psLine and goes on
+// with the next block; a block of a single line feed closes the last line. Returns the keys taken.
+int parseBlock(LineState *psLine, const char *pcText, size_t len, BACNET_tsSpecSettings *psOut)
 {
-    if (psOut == nullptr) return 0;
-    memset(psOut, 0, sizeof *psOut);
-    if (pcText == nullptr) return 0;
     int taken = 0;
     size_t i = 0;
     while (i < len) {
         // One line, blanks dropped and the comment cut, into a bounded buffer.
-        char line[128];
-        size_t n = 0;
-        bool comment = false, tooLong = false;
         for (; i < len && pcText[i] != '\n'; i++) {
             char c = pcText[i];
-            if (c == '#') comment = true;
-            if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\0') continue;
-            if (n + 1 >= sizeof line) {
+            if (c == '#') psLine->comment = true;
+            if (psLine->comment || c == ' ' || c == '\t' || c == '\r' || c == '\0') continue;
+            if (psLine->n + 1 >= sizeof psLine->line) {
                 // The rest of the line is still consumed, so its tail is not parsed as a line of
                 // its own.
-                tooLong = true;
+                psLine->tooLong = true;
                 continue;
             }
-            line[n++] = c;
+            psLine->line[psLine->n++] = c;
         }
+        if (i == len) break;  // the line goes on in the next block
         i++;  // the line feed
-        line[n] = '\0';
+        char *line = psLine->line;
+        line[psLine->n] = '\0';
+        // The state is ready for the next line; the text stays in place until that is gathered.
+        bool tooLong = psLine->tooLong;
+        psLine->n = 0;
+        psLine->comment = psLine->tooLong = false;
         char *colon = strchr(line, ':');
         if (colon == nullptr) continue;
         *colon = '\0';
@@ -73,24 +80,38 @@
     return taken;
 }
 
+}  // namespace
+
+int BACNET_iSpecSettingsParse(const char *pcText, size_t len, BACNET_tsSpecSettings *psOut)
+{
+    if (psOut == nullptr) return 0;
+    memset(psOut, 0, sizeof *psOut);
+    if (pcText == nullptr) return 0;
+    LineState line = {};
+    int taken = parseBlock(&line, pcText, len, psOut);
+    // The end of the text closes the last line like a line feed.
+    return taken + parseBlock(&line, "\n", 1, psOut);
+}
+
 void BACNET_vSpecSettingsLoad(const char *pcPath)
 {
     if (pcPath == nullptr || pcPath[0] == '\0') return;
     int fd = open(pcPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char buf[k_uFileMax];
-    size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = read(fd, buf + got, sizeof buf - got);
+    BACNET_tsSpecSettings s;
+    memset(&s, 0, sizeof s);
+    LineState line = {};
+    char buf[k_uReadBlock];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
         // A read interrupted by a signal is tried again; any other error ends the loop like the
         // end of the file.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += (size_t)n;
+        parseBlock(&line, buf, (size_t)n, &s);
     }
     close(fd);
-    BACNET_tsSpecSettings s;
-    BACNET_iSpecSettingsParse(buf, got, &s);
+    parseBlock(&line, "\n", 1, &s);  // closes a last line without a line feed
     BACNET_vSetSpecFamilyPrefixes(s.acMotion[0] ? s.acMotion : nullptr, s.acMagnet[0] ? s.acMagnet : nullptr);
     if (s.acMotion[0] || s.acMagnet[0]) {
         ZLOG_INFO("spec family prefixes: motion %s, magnet %s", s.acMotion[0] ? s.acMotion : "(built-in)",
